The DES round tables always occupy 8 KiB, because every S-box entry is stored four times so that a round can skip masking its indices. That is a fair trade on a desktop processor, but on targets with a small data cache or little read-only memory the copies only take up room.

Please add a build-time choice, `ZRI_DES_COMPACT_TABLES`, that stores each S-P entry once, at 2 KiB in total. It should be off unless a build sets it to 1. Ciphertext, plaintext and the public calls must be the same with either setting.

The tables that the rounds read are built by `BuildSpByteTables`, which widens each S-box table from 64 entries to 256. The loop fills entry `v` from `sp[s][v & 63]`, so every value appears four times. With eight tables of 256 `uint32_t` entries, `kSp` takes 8192 bytes, of which only 2048 carry distinct information.

The copies exist for a reason that the comment above the builder gives. In `RoundFunction`, the words `a` and `b` each pack four table indices, one per byte, and the two bits above the six S-box input bits still hold whatever the XOR left there. With 256 entries those bits merely pick another copy, so each index is a plain byte extraction. If I only shrank the tables, an index could reach 255 in an array of 64 entries, so the table size and the index handling have to change together.

Whether the copies pay off depends on the target. A processor with a large first-level data cache hardly notices 8 KiB, while a small one may have to evict packet data to hold the tables, and a tight read-only memory budget pays for them regardless of speed. The person configuring the build knows this and the code does not, so a build-time option fits. The default has to stay the wide form, because existing builds have chosen nothing and should keep the round they have today.

I prefer a compile-time switch to a runtime one. A runtime choice would need both table forms in the program, which defeats the memory saving, and it would put a decision on a path that runs in every round. A macro that defaults to 0 leaves exactly one `kSp` in the binary. I also want a numeric value other than 0 or 1 to stop the build, so that a build script passing, say, 2 in the hope of a third form finds out at once.

For the indices, the obvious approach is to mask each of the eight extracted bytes with 63. It is cheaper to mask the whole words `a` and `b` once, before any byte is taken out. One AND with `0x3F3F3F3F` clears the top two bits of all four bytes, so the compact form costs two ANDs per round instead of eight, and the long lookup expression in the return statement stays as it is. The mask comes after the XOR with the subkey word, so it covers stray high bits from either operand.

I derive the mask from the table size instead of writing it out for each setting. `(kSpEntries - 1) * 0x01010101u` gives `0x3F3F3F3F` for 64 entries and `0xFFFFFFFF` for 256, and neither product overflows 32 bits. The mask therefore cannot drift away from the array bound. In the default build the AND with all ones changes no value, and an optimising compiler should drop it, so I expect the same round code there as now.

Two values show that the forms agree. Take `r` = `0xC0000000` and `k1` = 0, so `b` is `0xC0000000` and `b >> 24` is 192. Today the lookup reads `kSp[1][192]`, which the builder filled from `sp[1][0]`. In the compact form the mask turns `b` into 0, and the lookup reads `kSp[1][0]`, also filled from `sp[1][0]`. For the low byte, take `r` = `0x00000085` and `k1` = `0x0000003F`: `b` is `0x000000BA`, index 186, and the wide table holds `sp[7][58]` there. Masked, the index becomes 58 and the entry is again `sp[7][58]`.

The builder can serve both forms. With a bound of `kSpEntries`, the existing `v & 63` copies each entry once when the bound is 64 and four times when it is 256, so one loop is enough. The names `SpByteTables` and `BuildSpByteTables` would be wrong for the compact form, which no longer covers a whole byte of index, so I rename them after the rounds that read them. The comment claiming that a round needs no mask must now say which form that applies to. The `alignas(64)` on `kSp` is useful in either form and stays.

Nothing changes for callers. The packet codec sets a key and runs a whole buffer in one call, and it does so identically under either setting. The option covers only the S-P tables: `kPc1Tables` and `kPc2Tables` keep their size, and the comment at the top should state the saving in terms of the S-P tables so that nobody expects more.

The existing DES tests already compare bulk and per-block results, so the useful check is to build and run that same suite once with the option unset and once with it set to 1. Random keys and data will set the top two bits of the index bytes often, which is exactly the case that the mask has to handle. Whether the compact form is faster on a given small target still has to be measured there with the codec benchmark, and I would promise only the memory saving.

@@ -10,6 +10,12 @@
 // All tables are computed at compile time from the standard's tables, so they
 // exist before DesInit and can never be missing; DesInit and DesDone keep
 // only the life-cycle state.
+//
+// Build option: ZRI_DES_COMPACT_TABLES=1 keeps the S-P tables at the 64
+// entries an S-box really has (2 KiB in all) instead of a whole byte of index
+// (8 KiB), at the price of one mask per subkey word in each round. It suits
+// targets with a small data cache or little read-only memory. The results,
+// the key schedule and the calls are the same either way.
 
 #include "codec/Des.h"
 
@@ -21,6 +27,16 @@
 #define ZRI_ALWAYS_INLINE [[gnu::always_inline]] inline
 #else
 #define ZRI_ALWAYS_INLINE inline
+#endif
+
+// 0 (the default): S-P tables of 256 entries, no mask needed in the round.
+// 1: S-P tables of 64 entries, indices masked to six bits.
+#ifndef ZRI_DES_COMPACT_TABLES
+#define ZRI_DES_COMPACT_TABLES 0
+#endif
+
+#if ZRI_DES_COMPACT_TABLES != 0 && ZRI_DES_COMPACT_TABLES != 1
+#error "ZRI_DES_COMPACT_TABLES must be 0 or 1"
 #endif
 
 namespace {
@@ -142,20 +158,28 @@
   return tables;
 }
 
-// The S-P tables widened to a whole byte of index: the two bits above the
-// six S-box input bits select copies of the same entry, so a round extracts
-// each index with a byte move and no mask.
-using SpByteTables = std::array<std::array<uint32_t, 256>, 8>;
-
-constexpr SpByteTables BuildSpByteTables(const SpTables& sp) {
-  SpByteTables tables{};
+// The S-P tables as the rounds read them. The full form widens them to a
+// whole byte of index: the two bits above the six S-box input bits select
+// copies of the same entry, so a round extracts each index with a byte move
+// and no mask. The compact form holds each entry once, and the round clears
+// those two bits with kSpIndexMask.
+#if ZRI_DES_COMPACT_TABLES
+constexpr uint32_t kSpEntries = 64;
+#else
+constexpr uint32_t kSpEntries = 256;
+#endif
+
+using SpRoundTables = std::array<std::array<uint32_t, kSpEntries>, 8>;
+
+constexpr SpRoundTables BuildSpRoundTables(const SpTables& sp) {
+  SpRoundTables tables{};
   for (int s = 0; s < 8; ++s) {
-    for (int v = 0; v < 256; ++v) tables[s][v] = sp[s][v & 63];
+    for (uint32_t v = 0; v < kSpEntries; ++v) tables[s][v] = sp[s][v & 63];
   }
   return tables;
 }
 
-alignas(64) constexpr SpByteTables kSp = BuildSpByteTables(BuildSpTables());
+alignas(64) constexpr SpRoundTables kSp = BuildSpRoundTables(BuildSpTables());
 constexpr Pc1Tables kPc1Tables = BuildPc1Tables();
 constexpr Pc2Tables kPc2Tables = BuildPc2Tables();
 
@@ -167,6 +191,10 @@
 alignas(64) uint32_t g_keys[32];
 
 constexpr uint32_t kMask28 = 0x0FFFFFFF;
+
+// Keeps, in each byte of a round's two index words, the bits that index kSp:
+// 0xFFFFFFFF (no effect) for the full tables, 0x3F3F3F3F for the compact ones.
+constexpr uint32_t kSpIndexMask = (kSpEntries - 1) * 0x01010101u;
 
 ZRI_ALWAYS_INLINE uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -211,8 +239,9 @@
 
 // f(R, K) on a rotated half, in rotated form.
 ZRI_ALWAYS_INLINE uint32_t RoundFunction(uint32_t r, uint32_t k0, uint32_t k1) {
-  const uint32_t a = std::rotr(r, 4) ^ k0;
-  const uint32_t b = r ^ k1;
+  // Masking the whole word bounds all four of its indices at once.
+  const uint32_t a = (std::rotr(r, 4) ^ k0) & kSpIndexMask;
+  const uint32_t b = (r ^ k1) & kSpIndexMask;
   return kSp[0][a >> 24] | kSp[2][static_cast<uint8_t>(a >> 16)] | kSp[4][static_cast<uint8_t>(a >> 8)] |
          kSp[6][static_cast<uint8_t>(a)] | kSp[1][b >> 24] | kSp[3][static_cast<uint8_t>(b >> 16)] |
          kSp[5][static_cast<uint8_t>(b >> 8)] | kSp[7][static_cast<uint8_t>(b)];
